End a listening when the component that asked for it is destroyed. Today the microphone stays open until a time limit, a stop, another listen or an input failure. Partial results can still go to the handler of a component that no longer exists. A request still waiting for its decoder also keeps counting as listening after its component is gone. Once a component is destroyed, its listening or waiting request should end at once, and none of its handlers should be called again, even if it is destroyed inside one of them. Living components should notice no difference.

The header comment lists what leads a begun listening to `_finish`: a timer, `stop`, another `listen` or an input failure. The destruction of the component that listens is not among them. `m_listener` and the listener in a waiting `Request` are `QPointer`s, so they become null by themselves, but a pointer turning null does not run any code. The listening therefore goes on for nobody until one of the listed events comes along.

With the default options of `SpeechListenOptions`, `listenFor` is 30 seconds and `pauseFor` is 3 seconds. Take a component destroyed one second after its listening begins, in a silent room. Under the present lines the microphone stays open for about two more seconds, until the pause limit. If somebody keeps talking, speech renews the pause limit and the microphone stays open until the full 30 seconds have passed. With the new behaviour the input stops at the one second mark, in the same call stack as the component's destruction.

The result handler has the same gap. `_onSamples` checks only that `m_onResult` is set and then calls it, and `_reportEnd` does the same with `onResult`. Neither looks at whether the listener is still alive. The status and error handlers come from the registration, which `_registration` probably no longer finds for a null listener, so they are already silent. The result handler is the one that still speaks to a component that is gone, and such a handler usually captures that component.

The natural trigger is `QObject::destroyed`. Qt emits this signal after it has notified every `QPointer` to the object, so in the connected lambda the pointer of the dying component is already null. That gives a simple test: if a request waits and its listener is null, I drop the request, and if `m_listening` is true and `m_listener` is null, I call `_finish(false)`. If another component holds the microphone by then, `m_listener` is not null and the lambda does nothing. I therefore do not need to store which listening the connection was made for.

I make the connection in `listen`, right after `m_waiting` is set and before `_advance` runs. This covers both stages with one connection, because the request may begin at once or wait for a decoder. Connecting in `initialize` would also work for components that register, but the need arises only with a listening. A component can listen many times, so I first disconnect its `destroyed` signal from the plugin and then connect again. Otherwise every listening would leave one more connection behind. `Qt::UniqueConnection` is no help here, since it does not work with lambdas.

An alternative would be to check `m_listener` at the top of `_onSamples` and finish there. That would close the microphone only when the next block of samples arrives, and it would do nothing for a waiting request, which receives no samples. `isListening()` would then stay true for the rest of the decoder's construction, although nobody is waiting for it. Reacting to the signal handles both stages at the right moment.

`_finish(false)` is the right ending because the component can no longer take a final result. The call probably cancels the timers and stops the input just as it does for any other ending. It then reaches `_reportEnd` with a null listener, where no handler is called. For a waiting request, resetting `m_waiting` is enough, because no microphone is open yet. The decoder under construction is probably kept for the next listening with the same phrases, so that work is not lost.

Ending a listening from the destruction signal creates one hazard that I have to deal with. A handler may itself destroy its component. The nested `_finish` then takes `m_onResult` away while that very function is running, and the registration holding a running status handler may be erased as well. So the handlers must be called through a copy. I put this into one small template, `callWhileAlive`, which takes the handler by value and calls it only if it is set and the listener still lives. `_begin`, `_onSamples` and `_reportEnd` all use it.

`_reportEnd` calls up to four handlers in a row, and any of them may destroy the component. Suppose an input failure occurs with `cancelOnError` false, the words heard are "good morning", and the error handler deletes its component. The present lines still call `onResult` with "good morning", followed by the two statuses. With a `QPointer` taken at the start and checked before every call, the error handler is the last one to run. For a component that survives, the order stays error, result, "notListening", "done".

`listen` has a related case at its start. It first ends the previous listening or the waiting request, which runs that component's handlers, and one of them may destroy the component that is asking now. The raw `listener` pointer would then be dangling when I connect to it. I keep a `QPointer` from the start of the function and return if it has become null. A call made with a null listener from the beginning must not take this exit, so the condition is that `listener` was given and has since gone. Such a call goes through the same checks as before.

Two comments need attention. The header comment has to name the destruction of the component as another way to reach `_finish`. The comment in `_begin` explains its null check by a component that went while the decoder was made. From now on such a request is dropped earlier, so the check remains for a request made without a component, and the comment should say so.

A test should destroy a listener while its listening is open and expect that the input has stopped, that `isListening()` is false and that samples pushed afterwards produce no result. A second test should destroy it while the decoder is being made and expect `isListening()` to be false immediately, with the input never started. A third should delete the component inside its error handler and expect no further calls. Finally, destroying a component that listened earlier must leave another component's current listening untouched.

@@ -2,9 +2,10 @@
  * Runs one listening at a time, for the component that asked last. listen leaves a waiting
  * request, and _advance either begins it with the decoder at hand or has one made on a worker,
  * whose outcome returns through _built to _advance. Once begun, samples feed the decoder until a
- * timer, stop, another listen or an input failure leads to _finish, which reports through the
- * handlers given to initialize. The old decoder moves to the worker with the job, so m_decoder is
- * null while m_building is true.
+ * timer, stop, another listen, an input failure or the destruction of the component leads to
+ * _finish, which reports through the handlers given to initialize. A component destroyed while its
+ * request waits takes the request with it. The old decoder moves to the worker with the job, so
+ * m_decoder is null while m_building is true.
  */
 #include "plugins/speech_to_text/speech_to_text_plugin.h"
 
@@ -23,6 +24,15 @@
 namespace plugins {
 
 namespace {
+
+// Calls a component's handler, if there is one, only while the component lives. The handler is taken
+// by value: it may destroy its component or end the listening, and the stored handler is then dropped
+// while this one still runs.
+template <typename Handler, typename Argument>
+void callWhileAlive(const QPointer<QObject>& listener, Handler handler, const Argument& argument) {
+  if (!listener || !handler) return;
+  handler(argument);
+}
 
 // Only the part before the first "_" or "-" counts: "en_IN" and "EN-gb" pass, "hi_IN" and an empty
 // id do not.
@@ -92,9 +102,13 @@
 }
 
 void SpeechToTextPlugin::listen(QObject* listener, engine::SpeechListenOptions options, ResultHandler onResult) {
+  const QPointer<QObject> asking = listener;
   // Another component's listening ends without its result.
   if (m_listening) _finish(false);
   _dropWaiting();
+  // The handlers that ran just now may have destroyed the component that asks. A call made without a
+  // component goes on to the checks below.
+  if (listener && !asking) return;
   if (!isEnglish(options.localeId)) return _failLater(listener, QStringLiteral("language not available"));
   // One phrase with a word is enough; a list such as "?!" alone would leave the grammar empty.
   const bool anyWords = std::ranges::any_of(options.phrases, [](const QString& p) { return !phraseWords(p).isEmpty(); });
@@ -102,6 +116,18 @@
   if (!PhraseDecoder::modelPresent(m_options.modelDir)) return _failLater(listener, QStringLiteral("model not available"));
   if (auto missing = _input().unavailable()) return _failLater(listener, *missing);
   m_waiting = Request{.listener = listener, .options = std::move(options), .onResult = std::move(onResult)};
+  if (listener) {
+    // One connection for each component is enough, however often it listens.
+    disconnect(listener, &QObject::destroyed, this, nullptr);
+    // Qt clears the QPointers to an object before it emits destroyed, so a null listener here means
+    // that the request or the listening belonged to the component now going. Another component's is
+    // left alone.
+    connect(listener, &QObject::destroyed, this, [this] {
+      // The microphone is not open for a waiting request, and nobody is left to be told.
+      if (m_waiting && !m_waiting->listener) m_waiting.reset();
+      if (m_listening && !m_listener) _finish(false);
+    });
+  }
   _advance();
 }
 
@@ -157,7 +183,8 @@
 }
 
 void SpeechToTextPlugin::_begin(Request request) {
-  // A component gone while its decoder was made is not listened for.
+  // A component gone while its decoder was made has taken its request with it; what can still come
+  // here is a request made without a component, which is not listened for.
   if (!request.listener) return;
   AudioInput& input = _input();
   // Asked again, since the input may have gone while the decoder was made.
@@ -173,8 +200,8 @@
   m_decoder->startUtterance();
   m_listenTimer = kit::Clock::instance().singleShot(m_listen.listenFor, [this] { _finish(true); });
   _armPause();
-  if (const Registration* r = _registration(m_listener); r && r->onStatus)
-    r->onStatus(QString::fromLatin1(kListening));
+  const Registration* r = _registration(m_listener);
+  callWhileAlive(m_listener, r ? r->onStatus : StatusHandler{}, QString::fromLatin1(kListening));
 }
 
 // The request is taken out before the handlers run, so a handler that listens again does not have
@@ -201,7 +228,7 @@
   // The decoder may give the same phrase for block after block; only a change is passed on.
   if (heard.isEmpty() || heard == m_lastPartial) return;
   m_lastPartial = heard;
-  if (m_onResult) m_onResult({.words = heard, .final = false});
+  callWhileAlive(m_listener, m_onResult, engine::SpeechRecognitionResult{.words = heard, .final = false});
 }
 
 // An open listening ends with its result; a waiting one has heard nothing and gets only its
@@ -228,13 +255,15 @@
 
 void SpeechToTextPlugin::_reportEnd(QObject* listener, const std::optional<QString>& error,
                                     const ResultHandler& onResult, const QString& heard) {
+  // Any of the handlers may destroy the component, and the ones after it are then not called.
+  const QPointer<QObject> who = listener;
   const Registration* r = _registration(listener);
   // A copy, as a handler may call initialize and change the list that `r` points into.
   const Registration handlers = r ? *r : Registration{};
-  if (error && handlers.onError) handlers.onError(*error);
-  if (!heard.isEmpty() && onResult) onResult({.words = heard, .final = true});
-  if (handlers.onStatus) handlers.onStatus(QString::fromLatin1(kNotListening));
-  if (handlers.onStatus) handlers.onStatus(QString::fromLatin1(kDone));
+  if (error) callWhileAlive(who, handlers.onError, *error);
+  if (!heard.isEmpty()) callWhileAlive(who, onResult, engine::SpeechRecognitionResult{.words = heard, .final = true});
+  callWhileAlive(who, handlers.onStatus, QString::fromLatin1(kNotListening));
+  callWhileAlive(who, handlers.onStatus, QString::fromLatin1(kDone));
 }
 
 }  // namespace plugins
